Several plotter tests assert that a colour is absent by counting its pixels along a computed column and expecting zero. Outside the picture, a pixel read yields no colour at all, so such a count is also zero when the column misses the image, and the check passes without looking at anything. A zero count should be accepted only if the pixels examined lie on the picture; otherwise the test should fail and say which area of which image was asked for. The test that clears a place should also confirm that the old curve is gone from the next drawing.

The plotter tests read pictures pixel by pixel through `At`, which forwards to `Canvas::Pixel`. The canvas contract says that `Pixel` returns `kNoColour`, 0xFFFFFFFF, outside the surface. No colour that the tests look for has that value, so a counting loop that runs outside the picture never matches and ends at zero, with no complaint.

That is harmless when a test expects some pixels, because zero then fails the check. It matters when a test expects none. The dense-curve test wants no red in the column over the bucket of left-out values, the mark test wants no red where mark 1000 would stand, and the fixed-range test wants no red above row 130. The test of left-out values uses the same kind of count to show that a line breaks and that circles are missing. In all of these, zero is the good answer and also the answer for a column that misses the image.

The columns make this a realistic risk, because most are computed from what the plotter wrote into the series. Mark 1000 is sought at `xScale * 1000 + 20`. `Speech` is 996 pixels wide, and with a scale of about 0.971 the column is about 991, five pixels from the right edge. Suppose the plotter one day wrote a scale of 0.98. The column would be 1000, every read would return `kNoColour`, and `run(...).first` would be 0. The present check would pass even though the scale is wrong and no pixel of the picture was examined.

With the new code the same column 1000 is refused before any pixel is read. The test records a failure that names columns 1000 to 1000, rows 0 to 264 and the image `Speech` with its size, and the returned count is -1, so the comparison with 0 fails as well. For the scale of about 0.971 nothing changes: the column lies on the picture, the count is 0 and the check passes for the right reason.

I put this in one function, `FindPixels`, which takes an image, a rectangle with both ends included and a colour. A rectangle covers the shapes that these tests need: a whole column, part of a column, and the small boxes around a curve point. `ColumnOf` builds the whole-column case, since that is the common one and its last row, `Height() - 1`, is easy to get wrong by one.

The mark test needs more than a count. Its `run` lambda also returns the last row that holds the colour, which shows where the dashes end above the arrow. `FindPixels` therefore returns both numbers in a small struct, `count` and `lowest`, with -1 for `lowest` when nothing is found. The structured bindings in that test keep working, because an aggregate with two public members unpacks just as the pair does. Only the two uses of `.first` have to become `.count`.

An alternative is to make `At` itself fail outside the picture. I prefer not to, because `At` belongs to a shared header that other diagram tests probably use, and single-pixel comparisons with an exact expected colour already fail there. Another way is to add a bounds check beside each zero expectation, but that repeats the same condition in every test and is easily forgotten in the next one. The failure belongs in the function that does the counting.

The failure is raised with `ADD_FAILURE`, not an `ASSERT` macro. `FindPixels` returns a value, and the `ASSERT` macros need a function returning void. A non-fatal failure also lets the rest of the test report its other findings. The count of -1 is deliberate: if the function returned 0, the check of absence would appear satisfied in the output next to the real failure.

An empty rectangle needs the same treatment as one that leaves the picture. If `right` is smaller than `left`, the loops do not run and the count is again zero without a single read. The gaps between curve points are computed as `x(k) + 4` to `x(k + 1) - 4`, so a scale that is too small could invert them. At about 97.1 pixels per index they are roughly ninety columns wide, but I want the inverted case refused by the same condition.

I check that the existing areas all fit. The circles are sought from `x(k) - 2` to `x(k) + 2`, so they run from column 18 to about 993 of 996. The bucket of left-out values is read at about column 507 of `Algo`, since 971 / 99999 * 50200 + 20 is close to that. The column of the fixed-range test is 262, and its rows go from 5 to 129 and from 150 to the last row. The existing expectations keep their thresholds.

In the test of left-out values the local lambda `count` can stay and hand its four bounds to `FindPixels`. Its callers then read as they do today, and I avoid rewriting expectations whose meaning is not changing. The one thing to watch is the order of the bounds: the lambda takes from, to, top, bottom, while the rectangle is left, top, right, bottom.

The clearing test gives the feature a further use. Its comment promises that the next drawing shows only its own curve, yet after `PutSeries` it checks only that one series is stored. I want to look at the picture: the colour of the kind-1 curve, 0x000002 as a diagram colour and 0x020000 on the canvas, must be found before the next drawing and must be absent after it. I choose that curve because it is series 0 at that point, and the scales follow series 0, so it certainly fits the picture. Reading from column 21 and stopping above the bottom margin should keep the label text out of the search.

The finder needs its own test, because a mistake in its bounds would weaken every check that relies on it. On a blue `Image1` of 217 by 105 pixels, red pixels at (216, 40) and (216, 104) must give a count of 2 and a lowest row of 104 for the last column. The whole picture must hold 217 * 105 - 2 blue pixels, which fixes both ends of both axes. A search that stops at row 103 must report row 40, and column 215 must give 0 and -1.

The refusals need pinning too. Column 217 is the first one past the right edge and row 105 the first one below, so both test the bounds exactly, and I add negative starts and the two inverted rectangles. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares part of its message, which needs one more include from the test library already in use. Each refused area must also return -1, so that nobody later turns the refusal into a plain zero.

@@ -1,5 +1,6 @@
 // The diagram places and the plotters on Qt canvases.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,73 @@
         if (count >= least) rows.push_back(y);
     }
     return rows;
+}
+
+// A rectangle of pixels of a picture, both ends included.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The whole column `x` of the image.
+PixelArea ColumnOf(const ui::Image& image, int x) { return {x, 0, x, image.Height() - 1}; }
+
+// The pixels of one colour in an area: how many there are, and the lowest
+// row that holds one (-1 for none).
+struct PixelsFound {
+    int count = 0;
+    int lowest = -1;
+};
+
+// Looks for `colour` in the area. A pixel outside the picture has no colour,
+// so a check that a colour is absent would pass there without reading
+// anything: an area that is empty or leaves the picture fails the test, and
+// its count is -1, so that it is not taken for an absent colour.
+PixelsFound FindPixels(ui::Image& image, const PixelArea& area, ui::Canvas::Colour colour) {
+    if (area.left < 0 || area.left > area.right || area.right >= image.Width() || area.top < 0 ||
+        area.top > area.bottom || area.bottom >= image.Height()) {
+        ADD_FAILURE() << "columns " << area.left << " to " << area.right << ", rows " << area.top
+                      << " to " << area.bottom << " are no area of " << image.Name() << ", "
+                      << image.Width() << " x " << image.Height();
+        return {-1, -1};
+    }
+    PixelsFound found;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (At(image, x, y) == colour) {
+                ++found.count;
+                found.lowest = y;
+            }
+    return found;
+}
+
+// The finder itself: both ends of an area belong to it, and an area that is
+// not wholly on the picture is a failure, not an absent colour.
+TEST_F(PlotterTest, PixelsAreFoundOnlyInsideThePicture) {
+    ui::Image& image = form.Image1;  // 217 x 105
+    image.Picture().Fill(kBlue);
+    image.Picture().SetPixel(216, 40, kRed);
+    image.Picture().SetPixel(216, 104, kRed);
+    const PixelsFound red = FindPixels(image, ColumnOf(image, 216), kRed);
+    EXPECT_EQ(red.count, 2);
+    EXPECT_EQ(red.lowest, 104);
+    EXPECT_EQ(FindPixels(image, {0, 0, 216, 104}, kBlue).count, 217 * 105 - 2);
+    EXPECT_EQ(FindPixels(image, {200, 40, 216, 103}, kRed).lowest, 40);
+    const PixelsFound none = FindPixels(image, ColumnOf(image, 215), kRed);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.lowest, -1);
+
+    // Past each edge, then empty in its columns and in its rows.
+    const PixelArea refused[] = {{217, 0, 217, 104}, {0, 50, 216, 105}, {-1, 0, 5, 104},
+                                 {0, -1, 216, 5},    {9, 0, 8, 104},    {0, 9, 216, 8}};
+    for (const PixelArea& area : refused) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = FindPixels(image, area, kRed).count,
+                                "are no area of Image1, 217 x 105");
+        EXPECT_EQ(count, -1);
+    }
 }
 
 TEST_F(PlotterTest, PlacesAreLookedUpByNumber) {
@@ -88,7 +156,12 @@
     EXPECT_TRUE(place.series.empty());
     EXPECT_TRUE(place.kinds.empty());
     EXPECT_EQ(Shown(form.Speech), before);
+    // Between the margins: the kind-1 curve is there until that drawing.
+    const PixelArea plot{21, 5, form.Speech.Width() - 6, form.Speech.Height() - 21};
+    const ui::Canvas::Colour cleaned = CanvasColour(0x000002);
+    EXPECT_GT(FindPixels(form.Speech, plot, cleaned).count, 0);
     form.PutSeries(1, 3, Curve({1, 0}), false);
+    EXPECT_EQ(FindPixels(form.Speech, plot, cleaned).count, 0);
     EXPECT_EQ(place.series.size(), 1u);
 }
 
@@ -206,10 +279,7 @@
     EXPECT_EQ(drawn.zeroLine, 245.0f);
     const auto x = [&](int index) { return static_cast<int>(drawn.xScale * index + 20); };
     const auto count = [&](int from, int to, int top, int bottom, ui::Canvas::Colour colour) {
-        int n = 0;
-        for (int column = from; column <= to; ++column)
-            for (int row = top; row <= bottom; ++row) n += At(form.Speech, column, row) == colour;
-        return n;
+        return FindPixels(form.Speech, {from, top, to, bottom}, colour).count;
     };
     // The line joins neighbours that are both finite, and only those.
     const bool joined[10] = {true, true, true, false, false, true, false, false, false, false};
@@ -231,13 +301,9 @@
     const DiagramContext& envelope = form.GetDiagramPlace(2).series[0];
     EXPECT_EQ(envelope.yScale, 134.0f);
     EXPECT_EQ(envelope.zeroLine, 139.0f);
-    int stroke = 0, gap = 0;
-    for (int y = 0; y < form.Algo.Height(); ++y) {
-        stroke += At(form.Algo, 300, y) == kRed;
-        gap += At(form.Algo, static_cast<int>(envelope.xScale * 50200 + 20), y) == kRed;
-    }
-    EXPECT_GT(stroke, 200);
-    EXPECT_EQ(gap, 0);
+    const int gap = static_cast<int>(envelope.xScale * 50200 + 20);
+    EXPECT_GT(FindPixels(form.Algo, ColumnOf(form.Algo, 300), kRed).count, 200);
+    EXPECT_EQ(FindPixels(form.Algo, ColumnOf(form.Algo, gap), kRed).count, 0);
 }
 
 // Marks: group 1 five pixels shorter; a mark too near an edge is left out.
@@ -250,13 +316,7 @@
     const int speech = static_cast<int>(xScale * 500 + 20);
     const int height = form.Speech.Height();
     auto run = [&](int x, ui::Canvas::Colour colour) {
-        int count = 0, last = -1;
-        for (int y = 0; y < height; ++y)
-            if (At(form.Speech, x, y) == colour) {
-                ++count;
-                last = y;
-            }
-        return std::pair(count, last);
+        return FindPixels(form.Speech, ColumnOf(form.Speech, x), colour);
     };
     const auto [wordDashes, wordEnd] = run(word, kRed);
     EXPECT_GT(wordDashes, 60);
@@ -266,8 +326,8 @@
     EXPECT_GT(speechDashes, 60);
     EXPECT_EQ(speechEnd, height - 20);
     // 0 stands at p = 20 (drawn), 1000 at the right edge (left out).
-    EXPECT_GT(run(20, kRed).first, 0);
-    EXPECT_EQ(run(static_cast<int>(xScale * 1000 + 20), kRed).first, 0);
+    EXPECT_GT(run(20, kRed).count, 0);
+    EXPECT_EQ(run(static_cast<int>(xScale * 1000 + 20), kRed).count, 0);
 }
 
 // Place 7 stands upright: values along x, larger to the left.
@@ -409,11 +469,10 @@
     form.PutSeries(2, 0, series, false);
     // Index 1 at x 20 + 971 / 4 and y 273 - 0.5 * 268 = 139.
     const int x = static_cast<int>(971.0f / 4 + 20);
-    int below = 0, above = 0;
-    for (int y = 150; y < form.Algo.Height(); ++y) below += At(form.Algo, x, y) == kRed;
-    for (int y = 5; y < 130; ++y) above += At(form.Algo, x, y) == kRed;
-    EXPECT_GT(below, 30);
-    EXPECT_EQ(above, 0);
+    const PixelArea below{x, 150, x, form.Algo.Height() - 1};
+    const PixelArea above{x, 5, x, 129};
+    EXPECT_GT(FindPixels(form.Algo, below, kRed).count, 30);
+    EXPECT_EQ(FindPixels(form.Algo, above, kRed).count, 0);
 }
 
 // Values that are no number or infinite, and marks at the ends of the int
